At start-up, the string-table files in the user and common folders are all loaded, whatever language they are for. A folder with both strings_de.xml and strings_fr.xml therefore puts two languages into one table. Let a "stringlanguage" setting, such as "de", leave out files whose names end in another two-letter language code. Files without such a code must still load, and without the setting nothing changes.

LoadStringTables loads strings.xml first and then walks "user:" and "common:". It passes each key that IsStringTableName accepts to s.loadStrings. That check asks only that the name begins with "string" and contains ".xml", so the language in a name such as strings_de.xml plays no part. If two translations lie side by side, both go into stringTable_. Which text wins for a shared entry then probably depends on the load order, which nobody chose.

I want the choice to come from a setting, because GetSetting works before the platform object exists, so a host can fill in "stringlanguage" early. The settings file should be able to supply it too, as long as it is read before the string tables load, which I still have to check. I keep IsStringTableName as it is and add StringTableLanguage beside it. One function decides whether a file is a string table, and the other says which language it is for. Building one file name from the setting and loading only that would be shorter, but it would drop tables such as strings_extra.xml, which have no language and load today.

StringTableLanguage recognises a code only as two letters between "_" and the first ".xml". For "user:strings_de.xml" it gives "de". For "user:strings.xml" and "user:strings_extra.xml" it gives an empty string, and such files load under any setting. Index keys are lower case, so testing for 'a' to 'z' is enough there. The setting can be typed in any case, so I pass it through PathKey, which lowers ASCII letters, and "DE" works like "de". A two-letter suffix that is not meant as a language, as in strings_ui.xml, counts as a code too. That matters only once somebody sets "stringlanguage". A value that is not a two-letter code, such as "german", matches no suffix, so every file with a code is then left out.

Take a user folder with strings_de.xml, strings_fr.xml and strings_extra.xml, and the setting "de". The present loop calls s.loadStrings for all three keys. The new loop calls it for "user:strings_de.xml" and "user:strings_extra.xml" and skips "user:strings_fr.xml", because "fr" differs from "de". With the setting empty, language.empty() is true, the skip never applies, and all three load as they do now. The load of the plain strings.xml and the label translation after it do not look at the setting at all. The comment in LoadStringTables says that every string-table file of the two roots is loaded, so it has to mention the exception.

A test can install a loadStrings hook that records its paths, and map a few files under "user:" and "common:". It should pin down the recorded paths with no setting, with "de" and with "DE". It should also check that a file without a code survives in each case, and that "strings.xml" is still the first path asked for.

@@ -29,6 +29,17 @@
   // "common:text.xml" does not.
   const std::string name = key.substr(rootLength);
   return name.compare(0, 6, "string") == 0 && name.find(".xml") != std::string::npos;
+}
+
+// The language code in the key of a string-table file: the two letters between a "_" and ".xml",
+// so "user:strings_de.xml" gives "de". Empty for a table that names no language, such as
+// "user:strings.xml" or "user:strings_extra.xml". Keys are lower case already.
+std::string StringTableLanguage(const std::string& key) {
+  const size_t end = key.find(".xml");
+  if (end == std::string::npos || end < 3 || key[end - 3] != '_') return std::string();
+  const std::string code = key.substr(end - 2, 2);
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return isLetter(code[0]) && isLetter(code[1]) ? code : std::string();
 }
 
 }  // namespace
@@ -117,14 +128,21 @@
 void TPlatform::LoadStringTables() {
   TPlatformServices& s = GetPlatformServices();
   // The base strings.xml loads first, and labels are translated only when that load succeeds. Then
-  // every string-table file of user:, then of common:, is loaded after it.
+  // the string-table files of user:, then of common:, are loaded after it. When the setting
+  // "stringlanguage" holds a language code, the files named for another language are left out.
   if (!stringTable_ || !s.loadStrings) return;
   if (s.loadStrings(stringTable_, "strings.xml") && s.translateLabels) s.translateLabels(windowManager_, stringTable_);
+  // Lower case, as the index keys are.
+  const std::string language = PathKey(GetSetting("stringlanguage").CStr());
   for (const char* root : {"user:", "common:"}) {
     std::string key;
     const size_t rootLength = std::char_traits<char>::length(root);
-    while (FindNextMappedFile(root, key, false))
-      if (IsStringTableName(key, rootLength)) s.loadStrings(stringTable_, key);
+    while (FindNextMappedFile(root, key, false)) {
+      if (!IsStringTableName(key, rootLength)) continue;
+      const std::string code = StringTableLanguage(key);
+      if (!language.empty() && !code.empty() && code != language) continue;
+      s.loadStrings(stringTable_, key);
+    }
   }
 }
 
